Every entry of a `managed-keys` statement must use the `initial-key` method today; any other method is rejected as invalid. An administrator who wants to pin one key, without automatic maintenance, therefore has to move it to a separate statement, away from the other anchors.

Please accept `static-key` as a second initialization method in `managed-keys`, in any letter case. Such a key should act as a fixed trust anchor, exactly as if it came from `trusted-keys`. If the `managed-keys` statements at one configuration level give a usable static key and an initial key for the same name, loading should fail with a logged error.

At present `dstkey_fromconfig` knows one initialization method. When `managed` is true it reads the `init` field and compares it with "initial-key" through `strcasecmp`. Any difference logs `kBadInit` and jumps to the failure path while `result` still holds `QEL_R_FAILURE`. The method field therefore exists in the configuration, but it offers no choice.

The second half of the restriction is in `load_view_keys`. It passes its own `managed` parameter both to `dstkey_fromconfig` and to `dns_keytable_add`, so whether a key is maintained is decided per statement and not per entry. Accepting a new word in the first function alone would be wrong: the key would load without complaint, but it would enter the table as a managed key and be maintained like the others. The decision has to be made for each entry, at the point where the key is added.

For an entry named example.com with the method "static-key", the present comparison is non-zero. The log says "managed key 'example.com': invalid initialization method 'static-key'" and the key is not made. With the new condition the method matches `kStaticKey`, the key is made, and `is_static` is true in `load_view_keys`. The second argument of `dns_keytable_add` is then `managed && !is_static`, which is false, the same value that a `trusted-keys` entry gets. An entry with "initial-key" still gives true there, and a method such as "bogus" still reaches the `kBadInit` message.

I considered adding a parameter to `dstkey_fromconfig` that reports the method. That function is declared in a header, and its signature should stay as it is. Turning `managed` to false before calling it for a static entry would also avoid the rejection, but its messages would then call the key "trusted" although the administrator wrote it under `managed-keys`. I prefer to keep passing the statement's `managed` value, so that messages name the statement, and to use the separate flag only for the table. A small helper, `has_init`, compares the method in both places, so the two functions cannot disagree about spelling or letter case.

The helper must not run for `trusted-keys` entries, because those probably have no `init` field and `cfg_obj_asstring` requires a string. For that reason `is_static` tests `managed` first and relies on short-circuit evaluation. In `dstkey_fromconfig` the comparison already sits inside `if (managed)`.

Once both methods are allowed, one name can carry contradictory instructions: maintain this name's keys automatically, and also keep one of them fixed. How the key table treats such a mixture is not something I want the configuration to depend on, so I refuse it. Each conflict involves a static entry, so it is enough to search for an initial key when a static key is about to be added. The search covers all of `lists`, which holds the statements of one configuration map, and therefore the order of entries and their division into several `managed-keys` statements do not matter.

The conflict test has to compare names, not strings. If one entry says "example.com" with `static-key` and another says "Example.COM" with `initial-key`, `strcasecmp` would be enough, but a trailing dot on one of them would defeat it. I parse the other entry's name with `name_fromtext` and compare it with `dst_key_name(key)` through `dns_name_equal`, which ignores case. For that pair the new code logs "managed key 'example.com': both initial-key and static-key are given for this name", frees the key and leaves the loop with `QEL_R_FAILURE`. An entry whose name does not parse is passed over in the search, since making that key reports the error itself.

The placement of this check matters as well. It comes after the key has been made, so a static key that is skipped because its algorithm is unsupported never triggers it. The reverse is different: an initial key counts as soon as it is written, even if its own algorithm would lead to it being skipped. That is reasonable, because the contradiction is in the configuration text. The check also comes after the block that drops keys excluded by the name filter, so a conflict under another name should not disturb a filtered load.

There is one effect on reload to know about. Synchronising a managed-keys zone drops the stored state of names that are no longer managed. Changing an entry from `initial-key` to `static-key` therefore discards what was learned for that name, which fits the meaning of a fixed key. It still has to be checked whether a separate configuration checker has its own list of accepted methods; if so, it needs the new word too.

Tests should load one static entry and confirm that it is in the table as an unmanaged anchor, with "STATIC-KEY" giving the same result. They should also confirm that an initial key next to it, under a different name, stays managed. The conflict needs both entry orders, two separate statements, and names that differ in case and in the final dot. Two static keys for one name should load, and an unknown method should still fail.

@@ -31,7 +31,13 @@
 
 namespace {
 
+// The initialization methods of a managed-keys entry, in any letter case. An initial key is where
+// automatic maintenance starts; a static key stays as configured, like one from trusted-keys.
+constexpr const char *kInitialKey = "initial-key";
+constexpr const char *kStaticKey = "static-key";
+
 constexpr const char *kBadInit = "managed key '%s': invalid initialization method '%s'";
+constexpr const char *kMixedInit = "managed key '%s': both initial-key and static-key are given for this name";
 constexpr const char *kWeakExponent = "%s key '%s' has a weak exponent";
 constexpr const char *kNoCrypto = "ignoring %s key for '%s': no crypto support";
 constexpr const char *kSkipping = "skipping %s key for '%s': %s";
@@ -121,8 +127,32 @@
   return dst_key_fromdns(name, rdclass, &rdata, mctx, keyp);
 }
 
+// Whether a managed-keys entry uses this initialization method. Entries of trusted-keys have no
+// method and must not come in.
+bool has_init(const cfg_obj_t *key, const char *method) {
+  return strcasecmp(cfg_obj_asstring(cfg_tuple_get(key, "init")), method) == 0;
+}
+
+// Whether any managed-keys entry in `lists` gives an initial key for this name. An entry whose
+// name does not parse is passed over here; making its key reports the error.
+bool has_initial_key(const cfg_obj_t *lists, const dns_name_t *name) {
+  for (const cfg_listelt_t *l = cfg_list_first(lists); l != nullptr; l = cfg_list_next(l)) {
+    const cfg_obj_t *keys = cfg_listelt_value(l);
+    for (const cfg_listelt_t *e = cfg_list_first(keys); e != nullptr; e = cfg_list_next(e)) {
+      const cfg_obj_t *entry = cfg_listelt_value(e);
+      if (!has_init(entry, kInitialKey)) continue;
+      dns_fixedname_t fixed;
+      dns_name_t *other = nullptr;
+      qel_result_t result = name_fromtext(cfg_obj_asstring(cfg_tuple_get(entry, "name")), &fixed, &other);
+      if (result == QEL_R_SUCCESS && dns_name_equal(other, name)) return true;
+    }
+  }
+  return false;
+}
+
 // Every key of every statement in `lists` (a list of key lists) into the
-// view's key table; with a filter only keys of that name.
+// view's key table; with a filter only keys of that name. Static keys of a
+// managed-keys statement are added as trusted keys are, not as managed ones.
 qel_result_t load_view_keys(const cfg_obj_t *lists, const cfg_obj_t *vconfig, dns_view_t *view, bool managed,
                             const dns_name_t *filter, qel_mem_t *mctx) {
   // The table must already exist, so configure_view_dnsseckeys calls dns_view_initsecroots before
@@ -133,8 +163,12 @@
   for (const cfg_listelt_t *l = cfg_list_first(lists); l != nullptr && result == QEL_R_SUCCESS; l = cfg_list_next(l)) {
     const cfg_obj_t *keys = cfg_listelt_value(l);
     for (const cfg_listelt_t *e = cfg_list_first(keys); e != nullptr; e = cfg_list_next(e)) {
+      const cfg_obj_t *entry = cfg_listelt_value(e);
+      const bool is_static = managed && has_init(entry, kStaticKey);
       dst_key_t *key = nullptr;
-      result = dstkey_fromconfig(vconfig, cfg_listelt_value(e), managed, &key, mctx);
+      // The statement's own `managed` goes in here even for a static key, so that messages name
+      // the statement the key was written in.
+      result = dstkey_fromconfig(vconfig, entry, managed, &key, mctx);
       // An algorithm the key library lacks, or (never returned by it) no
       // crypto at all: that key alone is skipped, the others still load.
       if (result == DST_R_UNSUPPORTEDALG || result == DST_R_NOCRYPTO) {
@@ -151,7 +185,15 @@
         dst_key_free(&key);
         continue;
       }
-      result = dns_keytable_add(secroots, managed, &key);
+      // One name cannot be both maintained and fixed. Every such conflict has a static key in it,
+      // so looking for an initial key from this side finds it in either order.
+      if (is_static && has_initial_key(lists, dst_key_name(key))) {
+        cfg_obj_log(entry, ns_g_lctx, QEL_LOG_ERROR, kMixedInit, cfg_obj_asstring(cfg_tuple_get(entry, "name")));
+        dst_key_free(&key);
+        result = QEL_R_FAILURE;
+        break;
+      }
+      result = dns_keytable_add(secroots, managed && !is_static, &key);
       // Frees the key if dns_keytable_add left it with this function, whatever the result was.
       if (key != nullptr) dst_key_free(&key);
       if (result != QEL_R_SUCCESS) break;
@@ -198,7 +240,8 @@
   qel_result_t result = QEL_R_FAILURE;
   if (managed) {
     const char *init = cfg_obj_asstring(cfg_tuple_get(key, "init"));
-    if (strcasecmp(init, "initial-key") != 0) {
+    // Both methods make the same key; load_view_keys decides how it enters the key table.
+    if (!has_init(key, kInitialKey) && !has_init(key, kStaticKey)) {
       cfg_obj_log(key, ns_g_lctx, QEL_LOG_ERROR, kBadInit, keyname, init);
       goto failure;
     }
